The drug card test accepts a structure picture once its file is found, loads as a vector picture and holds no text elements. It never draws the picture, so an SVG whose shapes are all invisible would pass, and the player would see an empty space on the card. The test should also fail when a card's structure picture leaves no visible mark, whatever colour it is drawn in.

For each card the test reads the structure's SVG file, checks that it contains no "<text", loads the sprite and looks at its TextureInfo. The two flags it checks, missing and vector, say that a file was found and that it is an SVG. They say nothing about what the picture looks like once it is rasterised. The "<text" check guards against one known way of losing content, because the loader drops text elements, but shapes can also vanish for other reasons, such as a path with neither fill nor stroke.

The renderer in the test can already draw off-screen and read its pixels back, so I draw the picture and compare the target before and after. Searching the SVG source for "<path" would be cheaper, but it only proves that an element exists and not that it is visible. Comparing against stored reference pictures would pin far more than this test cares about, and it would break at every harmless redraw of a structure.

The background needs some thought. On plain white a white structure would leave no trace, and on plain black a black one would not. The renderer's built-in checkerTexture is magenta and black, so ink of a single colour differs from at least one of the two, and a structure spread over the picture crosses squares of both. It has a second benefit: a missing sprite is drawn as that same checker, so it changes no pixels and cannot pass as ink. Both pictures are stretched over the whole target. That distorts the structure's aspect, but this does not matter when the only question is whether anything shows.

Take an SVG whose only path has fill="none" and no stroke. Under the present lines it has no "<text", info.missing is false and info.vector is true, so the card passes. Under the new lines the frames before and after are equal, inkedPixels returns 0 and the check fails. Now take a structure with black strokes. It passes today, and it still passes, because its strokes darken pixels on the magenta squares and the count is above 0. Even strokes thinner than a pixel at this scale should count, since antialiasing probably blends them into the background and the comparison is exact.

I only require more than zero changed pixels. A higher threshold would depend on stroke widths and on the size of the target, and an upper limit would reject a picture that carries its own opaque background. If the target cannot be read back, inkedPixels records its own failure, so that cause is not mistaken for a blank picture alone. The check is an EXPECT, like the two flag checks beside it, so one blank structure does not stop the remaining cards from being examined. The texture handle now gets a name, because it is needed both for textureInfo and for drawing.

@@ -17,6 +17,40 @@
 namespace {
 
 class DrugCardsTest : public ShellTest {};
+
+/// Stretches a picture over the whole target, on top of what is drawn there already.
+void drawOverTarget(Renderer& renderer, TextureHandle texture) {
+    const PixelSize size = renderer.pixelSize();
+    const float w = static_cast<float>(size.w);
+    const float h = static_cast<float>(size.h);
+    SpriteDraw draw;
+    draw.texture = texture;
+    draw.position = Vec2{w / 2, h / 2};
+    draw.size = Vec2{w, h};
+    renderer.drawSprite(draw);
+}
+
+/// How many target pixels a picture changes when drawn over the checker. The checker has two
+/// colours, so ink of either one still shows on the other; a missing picture changes none.
+int inkedPixels(Renderer& renderer, TextureHandle texture) {
+    renderer.beginFrame();
+    renderer.beginScreen();
+    drawOverTarget(renderer, renderer.checkerTexture());
+    auto before = renderer.readPixels();
+    drawOverTarget(renderer, texture);
+    auto after = renderer.readPixels();
+    if (!before.ok() || !after.ok()) {
+        ADD_FAILURE() << "the target cannot be read back";
+        return 0;
+    }
+    int inked = 0;
+    for (int y = 0; y < before.value().height; ++y) {
+        for (int x = 0; x < before.value().width; ++x) {
+            inked += before.value().at(x, y) == after.value().at(x, y) ? 0 : 1;
+        }
+    }
+    return inked;
+}
 
 std::string cardPath(int level) {
     char path[48];
@@ -64,9 +98,11 @@
         auto svg = readFile(file);
         ASSERT_TRUE(svg.ok()) << file;
         EXPECT_EQ(svg.value().find("<text"), std::string::npos) << "atom letters must be paths";
-        const TextureInfo info = renderer.value()->textureInfo(renderer.value()->loadTexture(sprite));
+        const TextureHandle structure = renderer.value()->loadTexture(sprite);
+        const TextureInfo info = renderer.value()->textureInfo(structure);
         EXPECT_FALSE(info.missing);
         EXPECT_TRUE(info.vector);
+        EXPECT_GT(inkedPixels(*renderer.value(), structure), 0) << sprite << " draws nothing visible";
         engine->destroy(&card);
     }
 }
